Some picture tests pass without reaching the case they name. In the I/O failure test, damage from one case stays on disk, so the short board picture case fails on the menu picture instead. The run code that should be the source's last byte is really the value byte of an empty run. The second picture read is checked against bytes the first one left. Each of these should exercise what it claims, and reading behind the coded source should show in the result. Missing and short files should both be covered for the menu, end, board, story and intro pictures.

The checks in these tests are right as far as they go, but three of them are satisfied by something other than the behaviour they describe. A regression in exactly the place they claim to guard would go unnoticed. I want to repair the inputs and the starting state of those tests, keep all the existing expectations, and add the cases that become possible once the starting state is sound.

The clearest problem is in the failure table. `EXPECT_EXIT` runs `c.damage()` and `c.run()` in a child process, which protects the memory of the parent but not the folder on disk. Whatever a case removes or shortens is still removed or shortened when the next case begins. Nothing in the loop puts the files back, so the damage accumulates from one case to the next.

The short board picture case shows the effect. By the time it runs, `pict.6` has been removed by the first case and `Pict.2` has been cut to 100 bytes by the second. `ReloadPictures` refills the menu buffer first, then the end buffer, then the board buffer. It therefore stops at the 100-byte menu picture with code 100, and the 63999-byte `PICT.1` is never read. The expected code is also 100, so the case passes for the wrong reason.

With the three standing files written whole before each case, the same input behaves differently. The menu and end pictures load, the board picture turns out one byte short, and code 100 now comes from the board read. If the board reader ever accepted a short file, the child would reach `std::exit(0)` and the case would fail, which is what it should have done all along.

The restoring has to happen in the parent, directly before `EXPECT_EXIT`, so that the child starts from a whole set and then applies its own damage. I considered reordering the table so that the existing cases no longer mask each other, for example by putting the board case first. That would work for these few rows only by luck, and the next person to add a row would have to know the read order. Restoring the files makes the order of the standing pictures irrelevant.

`SetUp` already writes the same three files, so I move those writes into a fixture member, `WritePictures`, and call it from both places. The names keep their mixed case, `PICT.1`, `Pict.2` and `pict.6`. `Write` opens with mode `"wb"`, which truncates an existing file and makes a missing one, so a single call repairs both kinds of damage. The member cannot be static because it needs `board`, which `SetUp` fills before the call.

Once every case starts clean, the table can cover both kinds of failure for each picture it uses. I add the missing menu and board pictures and the short end picture, which the accumulated damage would have made meaningless, and also the short story and missing intro pictures. The story and intro files are not among the standing three, so for them the missing case has to come before the short one. A comment in the table says so.

The last row damages nothing and expects exit code 0. It runs after every standing picture has been damaged at some point, so it pins the restoring itself. Without the rewrite, the removed and shortened files would still be in the folder, and `ReloadPictures` would end with an error code instead of returning. That row protects the table from quietly sliding back into the present state.

The second problem is an off-by-one in the alignment of the decoder input. The comment says that a run code as the very last byte has no value byte to read, and the test fills 64000 bytes with `0xC0` and sets the last one to `0xC5`. An empty run takes two bytes, the code and its value. The source therefore splits into 32000 pairs, and the last pair sits at offsets 63998 and 63999. The `0xC5` is the unused value of that last empty run, so the decoder never sees it as a code.

Putting a single pixel `0x07` at offset 0 shifts the pairs by one. They now cover offsets 1 to 63998, and offset 63999 stands alone as a run code without a value. The first pixel of the picture must then be 7. I repeat this with `0xC1`, `0xC5` and `0xFF` as the last byte, which are runs of one, five and 63 pixels. I keep the old input and its expectation of `0xEE` as well, because it is still a valid case of empty runs, but with a comment that describes it correctly.

Correct alignment alone would not make the test able to fail in an ordinary build. The old check looks at pixel 0, whereas a run wrongly drawn from the last code would appear from pixel 1 on. I also do not want to assert what those pixels hold, because the header only promises that the source is never read past its 64000 bytes. What follows from that promise is that the picture cannot depend on whatever stands behind the source.

`Decode` can check exactly that for all of its callers. It decodes the 64000-byte source as it does now, then extends the same bytes with 256 bytes of `0x5A` and expects an identical picture. A decoder that took a value from behind the source would draw pixels of `0x5A` in the second pass, and very probably something else in the first. I keep the first pass on a vector of exactly 64000 bytes, because an address sanitizer can then still catch a stray read whose value is discarded. Replacing it with the extended vector would have lost that.

The third problem is in the test of `ReadPictureFile`. `EndBuffer` is filled with `0x77` once, before the loop, and then the file is read twice. After the first call the buffer already starts with `0xFF` and holds `0x55` at offset `kEndPictureSize - 1`. A second call that returned without reading anything would pass all three checks. Filling the buffer inside the loop makes that same faulty call leave `0x77` at offset 0, where `0xFF` is expected.

In the same test I compare the whole range that was read with the coded bytes that were written, and the rest of the buffer up to `kFrameSize` with `0x77`. The three single-byte checks stay, since they point at the boundary when something breaks, and they now name the call. No program code changes. The new expectations rest on the header's contract: exact sizes, the DOS codes 2 and 100, and a decoder confined to its source. If one of them did fail, it would point to a real fault in the loader or the decoder.

@@ -25,16 +25,28 @@
     return true;
 }
 
-// Decodes `coded` (padded with `fill` to the full 64000-byte source) into a target first
-// filled with 0xEE, and checks that nothing was written past it.
-Bytes Decode(Bytes coded, uint8_t fill = 0) {
-    coded.resize(kFrameSize, fill);
+// Decodes the first 64000 bytes of `source` into a target first filled with 0xEE, and checks
+// that nothing was written past it.
+Bytes DecodeSource(const Bytes& source) {
     Bytes target(kFrameSize + kGuard, 0xA5);
     std::fill(target.begin(), target.begin() + kFrameSize, 0xEE);
-    DecodePicture(coded.data(), target.data());
+    DecodePicture(source.data(), target.data());
     EXPECT_TRUE(GuardIntact(target));
     target.resize(kFrameSize);
     return target;
+}
+
+// A byte that would decode to a pixel of its own, put behind the source's 64000 bytes.
+constexpr uint8_t kPastSource = 0x5A;
+
+// Decodes `coded`, padded with `fill` to the full 64000-byte source, and checks that the
+// picture stays the same when foreign bytes stand right behind that source.
+Bytes Decode(Bytes coded, uint8_t fill = 0) {
+    coded.resize(kFrameSize, fill);
+    Bytes picture = DecodeSource(coded);
+    coded.resize(kFrameSize + kGuard, kPastSource);
+    EXPECT_EQ(DecodeSource(coded), picture) << "bytes behind the source were used";
+    return picture;
 }
 
 // One row of 320 pixels of `value`: five runs of 63 and one of 5.
@@ -101,12 +113,18 @@
     // Empty runs only: the rows never fill, and the decoder stops at the source's end.
     Bytes target = Decode({}, 0xC0);
     EXPECT_EQ(target[0], 0xEE);
-    // A run code as the very last byte has no value byte to read.
+    // An empty run takes two bytes, so the last byte here is the unused value of the last
+    // empty run, not a run code.
     Bytes coded(kFrameSize, 0xC0);
     coded.back() = 0xC5;
-    Bytes out(kFrameSize, 0xEE);
-    DecodePicture(coded.data(), out.data());
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(Decode(coded)[0], 0xEE);
+    // A single pixel in front moves the empty runs along by one byte: now the very last byte
+    // is a run code, and it has no value byte to read.
+    coded.front() = 0x07;
+    for (int last : {0xC1, 0xC5, 0xFF}) {
+        coded.back() = uint8_t(last);
+        EXPECT_EQ(Decode(coded)[0], 0x07) << "last byte " << last;
+    }
 }
 
 TEST(DecodePicture, RandomGarbageNeverCrashes) {
@@ -136,9 +154,7 @@
         std::filesystem::current_path(folder);
         board.resize(kBoardPictureSize);
         for (std::size_t i = 0; i < board.size(); ++i) board[i] = uint8_t(i * 13 + i / 320);
-        Write("PICT.1", board);
-        Write("Pict.2", Coded(9, kMenuPictureSize));
-        Write("pict.6", Coded(11, kEndPictureSize));
+        WritePictures();
         ASSERT_TRUE(AllocatePictureBuffers());
         BindPictureFiles();
     }
@@ -159,6 +175,12 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Writes the three standing picture files whole, over whatever a test has made of them.
+    void WritePictures() const {
+        Write("PICT.1", board);
+        Write("Pict.2", Coded(9, kMenuPictureSize));
+        Write("pict.6", Coded(11, kEndPictureSize));
     }
     static bool All(const uint8_t* buffer, uint8_t value) {
         for (int i = 0; i < kFrameSize; ++i)
@@ -184,12 +206,19 @@
 }
 
 TEST_F(PictureFiles, ReadPictureFileReadsExactlyTheSizeAndClosesTheFile) {
-    std::fill(EndBuffer, EndBuffer + kFrameSize, 0x77);
+    const Bytes coded = Coded(11, kEndPictureSize);
+    const Bytes untouched(kFrameSize - kEndPictureSize, 0x77);
     for (int call = 0; call < 2; ++call) {
+        // Filled anew for each call, or the second would be checked against the bytes that
+        // the first one left.
+        std::fill(EndBuffer, EndBuffer + kFrameSize, 0x77);
         ReadPictureFile("PICT.6", EndBuffer, kEndPictureSize);
-        EXPECT_EQ(EndBuffer[0], 0xFF);
-        EXPECT_EQ(EndBuffer[kEndPictureSize - 1], 0x55);
-        EXPECT_EQ(EndBuffer[kEndPictureSize], 0x77);
+        EXPECT_EQ(EndBuffer[0], 0xFF) << "call " << call;
+        EXPECT_EQ(EndBuffer[kEndPictureSize - 1], 0x55) << "call " << call;
+        EXPECT_EQ(EndBuffer[kEndPictureSize], 0x77) << "call " << call;
+        EXPECT_EQ(Bytes(EndBuffer, EndBuffer + kEndPictureSize), coded) << "call " << call;
+        EXPECT_EQ(Bytes(EndBuffer + kEndPictureSize, EndBuffer + kFrameSize), untouched)
+            << "call " << call;
     }
 }
 
@@ -201,6 +230,12 @@
         void (*run)();
         int code;
     } cases[] = {
+        {"missing menu picture", [] { std::filesystem::remove("Pict.2"); },
+         [] { ReloadPictures(); }, 2},
+        {"missing board picture", [] { std::filesystem::remove("PICT.1"); },
+         [] { ReloadPictures(); }, 2},
+        {"short end picture", [] { Write("pict.6", Coded(11, kEndPictureSize - 1)); },
+         [] { ReloadPictures(); }, 100},
         {"missing end picture", [] { std::filesystem::remove("pict.6"); }, [] { ReloadPictures(); },
          2},
         {"short menu picture", [] { Write("Pict.2", Bytes(100, 0)); }, [] { ReloadPictures(); },
@@ -209,10 +244,20 @@
          100},
         {"missing story picture", [] {},
          [] { ReadPictureFile("pict.7", EndBuffer, kStoryPictureSize); }, 2},
+        // The story and intro files are not rewritten below: first missing, then short.
+        {"short story picture", [] { Write("PICT.7", Bytes(kStoryPictureSize - 1, 0)); },
+         [] { ReadPictureFile("pict.7", EndBuffer, kStoryPictureSize); }, 100},
+        {"missing intro picture", [] {},
+         [] { ReadPictureFile("Pict.5", BoardBuffer, kIntroPictureSize); }, 2},
         {"short intro picture", [] { Write("PICT.5", Bytes(7746, 0)); },
          [] { ReadPictureFile("Pict.5", BoardBuffer, kIntroPictureSize); }, 100},
+        // Last, when each standing file has been damaged: whole again, they all load.
+        {"whole pictures", [] {}, [] { ReloadPictures(); }, 0},
     };
     for (const Case& c : cases) {
+        // The damage is done in a child process, but it stays in the folder: without whole
+        // files to start from, a case could fail on the damage of an earlier one.
+        WritePictures();
         EXPECT_EXIT(
             {
                 c.damage();
